When TARVOLIN_PACKAGE names a folder that is missing or lacks the program's files, the text from Package::CheckInstalledFiles still tells the person to install the program again. That rarely helps: the variable stays set, and the next start looks in the same wrong folder. In that case the text should say that the variable chose the folder and which folder would be used without it. For a relative value, it should also say where the path starts. If the variable names the folder that would be used anyway, or another folder is being checked, today's advice should stay.

CheckInstalledFiles returns a sentence for a person to read, and both of its failure texts end with the same advice to install the program again. DefaultInstalledLocation, however, returns the value of TARVOLIN_PACKAGE before it looks at the executable or falls back to TARVOLIN_BUILD_PACKAGE_DIR. So the folder under check may have nothing to do with an installation, and the advice takes no account of that.

Suppose the executable is /opt/app/bin/tarvolin and the variable holds /tmp/pkg, which does not exist. The present text says that there is no folder /tmp/pkg and then recommends a new installation. An installation fills the prefix, not /tmp/pkg, so the person follows the advice and probably gets the same message again. Nothing in the text mentions the variable, which may have been set long ago in a shell profile.

The cause is that CheckInstalledFiles receives only a path, and the path does not record how it was chosen. Its signature is public and takes any folder, so I want to leave it alone. What I can do is work out the origin again when a problem has been found, by comparing the folder with the current value of the variable. The environment is already read on each call to DefaultInstalledLocation, so this follows the existing habit.

To do that I need the two halves of DefaultInstalledLocation separately: the folder from the variable, and the folder used without it. FolderFromVariable gives the first and FolderWithoutVariable the second, and DefaultInstalledLocation picks the first unless it is empty. The order of the choices does not change. An empty value still counts as not set, because it produces an empty path. The lookup through /proc/self/exe keeps its body, so the location that callers get is the same as today.

A new helper, Remedy, then supplies the last part of both messages. For the example above, the new text still begins by saying that there is no folder /tmp/pkg. It continues with "The environment variable TARVOLIN_PACKAGE names this folder. Correct the variable, or unset it to use /opt/app/lib/tarvolin." Naming the other folder matters, because the person can then judge whether unsetting the variable is what they want.

One case needs care: the variable may name the very folder that would be used without it, such as /opt/app/lib/tarvolin here. Unsetting it would then change nothing, and installing again is the right answer after all. Remedy therefore also compares the checked folder with the result of FolderWithoutVariable and keeps the present advice when they match. The present advice also stays when the variable is unset or names some folder other than the one being checked.

The comparison cannot be a plain path comparison. The storage code passes the installed location through a function called Normal, so a path that reaches the check may be spelled differently from the variable. With plain equality, /tmp/pkg/ and /tmp/pkg would count as different folders and the person would get the wrong advice. Comparable makes a path absolute, normalises it lexically and drops a trailing separator. It does not follow links, so a folder reached through a different link keeps the present advice, which seems an acceptable limit for a hint.

A relative value deserves one more piece of information. If the variable holds pkg and the program starts in /home/user, the message says that there is no folder pkg, which leaves open where it was looked for. The new sentence reads "names this folder, starting from /home/user" before it goes on to the correction. The folder itself is still printed as the caller passed it, so the first half of the message stays as it is.

The check avoids exceptions from its file queries by passing an error code, and the new helpers should behave the same way. Both absolute and current_path are called with one. If the current folder cannot be found, Comparable falls back to the path as written, and Remedy leaves out the part about the starting folder. The message is then slightly shorter but still correct, and a failed query does not throw out of a function whose job is to report a problem.

I considered simply adding a mention of the variable to the fixed sentence, whatever the origin of the folder. That would be shorter, but most people have probably never set the variable, and a hint about it would distract them from the advice that does apply. Recording the origin inside Package would be more direct, but it would need a wider class interface, and a check that takes only a path would still not receive it.

A test should set the variable to a missing folder and expect its name and the fallback folder in the text, then do the same with an existing folder that lacks Strings. It should also pin down a trailing slash, a relative value, a variable that names the fallback folder, and a check of an unrelated folder while the variable is set. The last two must keep the present advice. An intact folder must still give an empty string, since Remedy is only called on the two failure paths.

@@ -2,7 +2,8 @@
  * Describes the running application and finds the folder of its read-only files. Current builds
  * the default package on first use and shares it until SetCurrent replaces it. The default package
  * stores no folder, so InstalledLocation works it out again at each call, from the environment,
- * the place of the executable or the build's own folder.
+ * the place of the executable or the build's own folder. When files are missing from a folder that
+ * only the environment chose, CheckInstalledFiles says so, since installing again does not help there.
  */
 #include "platform/appmodel/Package.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Names the folder of the read-only files in place of the installed one.
+constexpr const char* kFolderVariable = "TARVOLIN_PACKAGE";
+constexpr const char* kInstallAgain = "Install Tarvolin again (scripts/run does).";
+
 constexpr const char* kIdentityName = "DeriziVazoviz.Brimlet";
 constexpr const char* kPublisher = "CN=DeriziVazoviz";
 constexpr const char* kPublisherId = "4n8xq2v7r1k6e";
@@ -26,11 +31,15 @@
 std::mutex currentMutex;
 std::shared_ptr<const Package> current;
 
-}  // namespace
+// The folder that the environment variable names, or an empty path. A variable that is set but empty
+// counts as not set.
+std::filesystem::path FolderFromVariable() {
+  const char* dir = std::getenv(kFolderVariable);
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
 
-std::filesystem::path Package::DefaultInstalledLocation() {
-  // A variable that is set but empty counts as not set.
-  if (const char* dir = std::getenv("TARVOLIN_PACKAGE"); dir != nullptr && *dir != '\0') return dir;
+// The folder in use when the environment variable names none.
+std::filesystem::path FolderWithoutVariable() {
   std::error_code error;
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -44,17 +53,49 @@
   return TARVOLIN_BUILD_PACKAGE_DIR;
 }
 
+// Brings different spellings of one folder ("pkg", "./pkg/") to the same path. Links are not followed.
+std::filesystem::path Comparable(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto whole = std::filesystem::absolute(folder, error);
+  const auto normal = (error ? folder : whole).lexically_normal();
+  // A trailing separator leaves the path without a file name.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// What the person can do about missing files in `folder`, as whole sentences.
+std::string Remedy(const std::filesystem::path& folder) {
+  const auto named = FolderFromVariable();
+  if (named.empty() || Comparable(folder) != Comparable(named)) return kInstallAgain;
+  const auto fallback = FolderWithoutVariable();
+  // Unsetting the variable would lead to the same folder again.
+  if (Comparable(folder) == Comparable(fallback)) return kInstallAgain;
+  auto text = std::string("The environment variable ") + kFolderVariable + " names this folder";
+  if (named.is_relative()) {
+    std::error_code error;
+    const auto start = std::filesystem::current_path(error);
+    if (!error) text += ", starting from " + start.string();
+  }
+  return text + ". Correct the variable, or unset it to use " + fallback.string() + ".";
+}
+
+}  // namespace
+
+std::filesystem::path Package::DefaultInstalledLocation() {
+  const auto named = FolderFromVariable();
+  return named.empty() ? FolderWithoutVariable() : named;
+}
+
 std::string Package::CheckInstalledFiles(const std::filesystem::path& folder) {
   std::error_code error;
   // With the error code a failed query does not throw; it counts as a missing folder and is
   // reported as text.
   if (!std::filesystem::is_directory(folder, error))
     return "The program's own files are missing: there is no folder " + folder.string() +
-           ". Install Tarvolin again (scripts/run does).";
+           ". " + Remedy(folder);
   for (const char* needed : {"App.xaml", "Strings"}) {
     if (!std::filesystem::exists(folder / needed, error))
       return "The program's own files in " + folder.string() + " are damaged: " + needed +
-             " is missing. Install Tarvolin again (scripts/run does).";
+             " is missing. " + Remedy(folder);
   }
   return {};
 }
